The annotation run's tests leave combinations and follow-up runs unchecked. The options file is compared for only three pairs of environment and statechart implementation, so a fault that needs, say, Cygwin together with a reusable statechart goes unseen. We want every listed environment checked with each of the three named implementations. We also want the complete options file compared when the user's own options are present and again after their file is deleted. Finally, a declined run and a run with an unwritable options file should be shown to succeed once the obstacle is gone.

The loop over `Case` takes three rows: Cygwin with `P::F`, Microsoft with `P::G`, and the empty environment with `P::R`. The comment above it says openly that both choices are covered without trying each combination. Each row therefore changes the environment and the configuration at the same time, and no two rows share a configuration.

That is weak for a text whose parts depend on two separate inputs. The expected string has one piece that depends on `flat`, the define `OM_REUSABLE_STATECHART_IMPLEMENTATION`, and one that depends on `cygwin`, the `--edg_base_dir` pair. In the three present rows these two pieces never occur together. Their relative order in the expression is therefore written down but not tested by any run.

Take Cygwin with `P::R`. Under the present lines this pair is not run at all. Suppose the tool wrote `--edg_base_dir` before the reusable define, or left it out for reusable statecharts: the loop would still pass, because the only reusable row has the empty environment. With the full table the expected file has the reusable define first, then `--config_xml` with its path, then `--edg_base_dir` with the work folder, and either fault fails the comparison.

Take Microsoft with `P::F` as a second input. Today `P::F` runs only under Cygwin, so the capitalised spelling "Flat" is checked only in a file that also has the base folder option. In the full table the same configuration must give a file with neither the reusable define nor `--edg_base_dir`. This also shows that a change of the environment property on one configuration takes effect in the next run.

I keep a flat array of `Case` rows instead of two nested loops. Nine short rows are easy to read, the body of the loop keeps its indentation, and a single row can be commented or extended without touching the others. The trace text needs the configuration as well now, since the environment alone no longer identifies a row.

The lookup, `component->Use` and the property setting become a small helper, `Select`, because a second test needs the same preparation. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with the previous configuration. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment at `SetProperty` currently says that the calling test continues with the old value, and that stops being true, so it has to be reworded.

The expected text moves into `ExpectedOptions`. The alternative is to copy the concatenation into the new test for the user's options, but then two places would state the order of the file and could drift apart. One function with the start number, the two conditions and the user's text as parameters states that order once. The remarks about the repeated `QMX_MODIFICATIONS_TO_OXF` and about the source path being last move along with it.

The present expected string goes from `--gmv_cond_start` and 42 straight to the source path, so it has no place for options that the user supplies. The fixture probably has a test that looks at the end of such a file, but a comparison of the end alone cannot notice a change further up. I add a test that writes the user's file and compares the complete text.

For that test I choose `P::R` under Cygwin, the pair that contributes both optional pieces. With 7 as the start number and the user's text "--report\nchecked\n\n-DEXTRA\n", the file must contain everything the loop expects for this pair, then 7, then these lines including the blank one, and then the source path. If the user's text landed among the environment's options, the comparison would fail.

The same test then deletes the user's file and runs again with 8. The expected text is now the one without any user options. This covers a left-over: text from the earlier run must not survive, whether in the options file or in something the tool remembers. I change the start number between the runs so that an options file that was simply not rewritten cannot pass by accident.

The test for the declined question ends by checking that the source is untouched, and its comment claims that a declined run can be repeated without leaving traces. Nothing there repeats the run. I let it remove the headers file that names the missing folder and call the run again with the same arguments. The result must be 1, and the source must hold exactly one include line, so a hidden append during the declined run would show up as a second one.

The test for the unwritable options file has a similar gap. It stops after checking that the script does not exist. I add that the source is still the plain text and that no annotated copy was produced, which fits a run that never started the tool. Then the obstructing folder is removed and the same call must return 1. The flag is true in this test, so the source and its annotated copy are both expected without an include line.

Both follow-up runs need the same evidence: the end of the options file, the script, the source and the annotated copy. `ExpectFinishedRun` gathers these checks and takes the start number and the expected source text. It compares only the end of the options file, because these two tests do not select a named implementation, and I do not want them to assert what an unspecified one produces. The complete text is already pinned by the table.

Some neighbouring cases stay out on purpose. I do not assert what happens to the source when the options file cannot be written and the include line is due, since the order of those two steps does not follow from these checks. I also leave alone what a Yes to the question would write. Both would need a look at the tool's code first, whereas the expectations added here only combine behaviour that the present tests already rely on.

@@ -129,8 +129,8 @@
         SetRhapsodyInterface(nullptr);
         SetUserInteractionLevel(1);
     }
-    // A failed ASSERT in a helper leaves only the helper. The calling test continues with the old
-    // property value and reports further failures.
+    // A failed ASSERT in a helper leaves only the helper. The tests therefore call Select, which
+    // uses this one, inside ASSERT_NO_FATAL_FAILURE, and end there as well.
     void SetProperty(const std::string& key, const std::string& value) {
         ASSERT_TRUE(RPSucceeded(rhapsodyConfiguration->setPropertyValue(key, value)));
     }
@@ -153,6 +153,36 @@
                "--cep_output\n" + work + "/brasken.cep.txt\n"
                "--ce_files\n" + work + "/brasken.filelist.txt\n"
                "--error_output\n" + work + "/Warnings.QMX\n";
+    }
+    // Binds the component to the configuration of that path and sets its environment.
+    void Select(const std::string& path, const std::string& environment) {
+        rhapsodyConfiguration = model->find<IRPConfiguration>(path);
+        ASSERT_TRUE(rhapsodyConfiguration);
+        component->Use(rhapsodyConfiguration);
+        SetProperty("CPP_CG.Configuration.Environment", environment);
+    }
+    // The whole options file for the selected configuration.
+    std::string ExpectedOptions(int start, bool cygwin, bool flat, const std::string& userOptions = "") {
+        // Order matters here: the source path is the last line, and the user's options stand right
+        // before it. QMX_MODIFICATIONS_TO_OXF is defined a second time after the fixed part, and
+        // both are expected. The reusable define appears only for R, and --edg_base_dir only for
+        // Cygwin.
+        return Fixed() + "-D\nQMX_MODIFICATIONS_TO_OXF\n" +
+               (flat ? "" : "-D\nOM_REUSABLE_STATECHART_IMPLEMENTATION\n") +
+               "--config_xml\n" + work + "/tmp/targetconfig.xml\n" +
+               (cygwin ? "--edg_base_dir\n" + work + "\n" : std::string()) + IncludeOptions("") +
+               "--gmv_cond_start\n" + std::to_string(start) + "\n" + userOptions + work + "/src/Fullmodel.cpp\n";
+    }
+    // What a run without user options leaves when it went through: the end of the options file,
+    // the script, the full-model source, and the stand-in's copy of that source.
+    void ExpectFinishedRun(int start, const std::string& source) {
+        const std::string options = Read(work + "/invokebrasken.txt");
+        EXPECT_TRUE(options.ends_with("--gmv_cond_start\n" + std::to_string(start) + "\n" + work +
+                                      "/src/Fullmodel.cpp\n"))
+            << options;
+        EXPECT_TRUE(fs::exists(work + "/invokebrasken.sh"));
+        EXPECT_EQ(Read(work + "/src/Fullmodel.cpp"), source);
+        EXPECT_EQ(Read(work + "/src/brasken.Fullmodel.cpp"), source);
     }
 
     // Declared first and therefore destroyed last, after the model, the facade and the tree that
@@ -182,13 +212,16 @@
         bool flat;
     };
     // Flat is recognised in both spellings, and the empty environment behaves like the non-Cygwin
-    // one. The cases cover both choices without trying each combination.
-    for (const Case& c : {Case{"Cygwin", "P::F", true}, Case{"Microsoft", "P::G", true}, Case{"", "P::R", false}}) {
-        SCOPED_TRACE(c.environment);
-        rhapsodyConfiguration = model->find<IRPConfiguration>(c.configuration);
-        ASSERT_TRUE(rhapsodyConfiguration);
-        component->Use(rhapsodyConfiguration);
-        SetProperty("CPP_CG.Configuration.Environment", c.environment);
+    // one. Each environment runs with each implementation, because the two add their options
+    // independently of each other.
+    const Case cases[] = {
+        {"Cygwin", "P::F", true},    {"Cygwin", "P::G", true},    {"Cygwin", "P::R", false},
+        {"Microsoft", "P::F", true}, {"Microsoft", "P::G", true}, {"Microsoft", "P::R", false},
+        {"", "P::F", true},          {"", "P::G", true},          {"", "P::R", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " " + c.configuration);
+        ASSERT_NO_FATAL_FAILURE(Select(c.configuration, c.environment));
         // Each run appends an include line to this file, so it is written anew; otherwise the
         // second case would find the line of the first.
         Write(work + "/src/Fullmodel.cpp", "int main() {}\n");
@@ -197,15 +230,7 @@
         // The result 1 means success. The 42 comes back in the options file as the value of
         // --gmv_cond_start.
         ASSERT_EQ(RunBraskenTool(42, configuration, false, work), 1);
-        // Order matters here: the source path is the last line. QMX_MODIFICATIONS_TO_OXF is
-        // defined a second time after the fixed part, and both are expected. The reusable define
-        // appears only for R, and --edg_base_dir only for Cygwin.
-        const std::string expected =
-            Fixed() + "-D\nQMX_MODIFICATIONS_TO_OXF\n" + (flat ? "" : "-D\nOM_REUSABLE_STATECHART_IMPLEMENTATION\n") +
-            "--config_xml\n" + work + "/tmp/targetconfig.xml\n" +
-            (cygwin ? "--edg_base_dir\n" + work + "\n" : std::string()) + IncludeOptions("") +
-            "--gmv_cond_start\n42\n" + work + "/src/Fullmodel.cpp\n";
-        EXPECT_EQ(Read(work + "/invokebrasken.txt"), expected);
+        EXPECT_EQ(Read(work + "/invokebrasken.txt"), ExpectedOptions(42, cygwin, flat));
         const std::string include = cygwin ? "#include \"Cygwin.cpp\"\n" : "#include \"net.cpp\"\n";
         EXPECT_EQ(Read(work + "/src/Fullmodel.cpp"), "int main() {}\n" + include);
         // The stand-in ran: the annotated source is the source with its include line.
@@ -238,6 +263,21 @@
     EXPECT_EQ(Read(work + "/src/Fullmodel.cpp"), "int main() {}\n#include \"net.cpp\"\n#include \"net.cpp\"\n");
 }
 
+TEST_F(BraskenRunTest, UserOptionsLeaveTheOtherOptionsAloneAndGoWithTheirFile) {
+    const std::string userFile = install + "/config/Brasken_options.QMX";
+    const std::string userOptions = "--report\nchecked\n\n-DEXTRA\n";
+    // Cygwin and Reusable together bring all the optional lines, so the user's text could end up
+    // between any of them.
+    ASSERT_NO_FATAL_FAILURE(Select("P::R", "Cygwin"));
+    Write(userFile, userOptions);
+    ASSERT_EQ(RunBraskenTool(7, configuration, false, work), 1);
+    EXPECT_EQ(Read(work + "/invokebrasken.txt"), ExpectedOptions(7, true, false, userOptions));
+    // The next run has another start number, so an options file left from the first cannot pass.
+    fs::remove(userFile);
+    ASSERT_EQ(RunBraskenTool(8, configuration, false, work), 1);
+    EXPECT_EQ(Read(work + "/invokebrasken.txt"), ExpectedOptions(8, true, false));
+}
+
 TEST_F(BraskenRunTest, NoToTheIncludeQuestionWritesNothing) {
     // The headers file names a folder that does not exist, and that is what makes the run ask its
     // question.
@@ -250,6 +290,11 @@
     // The flag is false, so the include line was due. Its absence shows that the question is asked
     // before the source is touched, and a declined run can be repeated without leaving traces.
     EXPECT_EQ(Read(work + "/src/Fullmodel.cpp"), "int main() {}\n");
+    EXPECT_FALSE(fs::exists(work + "/src/brasken.Fullmodel.cpp"));
+    // The repetition, with the missing folder no longer named: the include line comes once.
+    fs::remove(component->GetAdditionalHeadersPath());
+    ASSERT_EQ(RunBraskenTool(1, configuration, false, work), 1);
+    ExpectFinishedRun(1, "int main() {}\n#include \"net.cpp\"\n");
 }
 
 TEST_F(BraskenRunTest, UnwritableOptionsFileIsReported) {
@@ -268,6 +313,13 @@
     // The script would point to an options file that was never written, so it must not exist
     // either.
     EXPECT_FALSE(fs::exists(work + "/invokebrasken.sh"));
+    EXPECT_EQ(Read(work + "/src/Fullmodel.cpp"), "int main() {}\n");
+    EXPECT_FALSE(fs::exists(work + "/src/brasken.Fullmodel.cpp"));
+    // With the folder out of the way the same call goes through. The flag is still true, so the
+    // source and its copy stay without an include line.
+    fs::remove(work + "/invokebrasken.txt");
+    ASSERT_EQ(RunBraskenTool(1, configuration, true, work), 1);
+    ExpectFinishedRun(1, "int main() {}\n");
 }
 
 }  // namespace
